An image of type Tiled that has a sprite texture is drawn like a Simple one: a single copy stretched over the whole rectangle. Patterned backgrounds and borders therefore come out blurred and out of proportion. A Tiled image should repeat its sprite at the sprite's own size, one sprite pixel to one canvas unit, starting at the bottom-left corner and cut off cleanly at the right and top edges. Where the sprite has no usable size, or the repeats would run to an unreasonable number, the stretched picture should remain. Simple and Sliced images must look as they do now.

The engine's ImageType has a Tiled value, but the batch builder gives it no meaning of its own. Once the sprite lookup returns a texture, AddImage hands every type except Filled to AddSprite, and AddSprite only knows one quad, or nine when the type is Sliced. A Tiled image therefore takes the one-quad path and gets the whole texture stretched across its rectangle.

Take a 32 by 32 sprite on a Tiled image whose rectangle is 100 by 40 units. Today that gives one quad of six vertices, with u running from 0 to 1 across 100 units and v from 1 to 0 over 40. The pattern is pulled to about three times its width but only a quarter taller. What the type promises is four columns and two rows: eight tiles, or 48 vertices. The last column runs from 96 to 100 and ends at u = 0.125, and the top row runs from 32 to 40 and ends at v = 0.75.

The cheapest idea would be to keep one quad and let the texture coordinates run past 1. That only works if the sprite textures are created with a repeating wrap mode, which is decided where they are uploaded and would still have to be checked. Changing it there could also bleed colour across the edges of stretched sprites. Building the tiles as geometry needs nothing from the texture, and it fits a builder that already splits Sliced images into parts.

For the tile size I take one sprite pixel as one local unit. Sliced corners already keep the sprite's size in the same sense, so the two types agree on how large a sprite is. Because the tiles are laid out in local space and then go through the transform and the mapper, they scale and rotate with their canvas like any other graphic.

Tiling starts at the bottom-left corner of DrawRect(), and the right and top edges cut the last tiles. Each cut tile has its texture coordinates shortened by the same fraction, so the pattern is cropped and not squeezed. Since v is 1 at the bottom of the sprite, a tile cut at the top keeps its lower part, which is what continues the pattern below it. When the rectangle is an exact multiple of the sprite, such as 96 by 64 for this one, the result is exactly three columns and two rows with full coordinates.

Geometry has a cost that a single quad does not: a tiny sprite on a large rectangle could produce a very long vertex list every frame. I set a limit of 8192 tiles for one image. A 16 by 16 sprite over 1080 by 1920 units needs 68 by 120, or 8160, so it still tiles. An 8 by 8 sprite over the same area would need 32400, and there I fall back to the stretched quad that is drawn today. Growing the tiles until they fit would be an alternative, but it would show the pattern at a size nobody asked for.

The same fallback covers sprites whose width or height is zero. Dividing by zero gives an infinity or a NaN, so I write the condition as a negation of what is acceptable, and both of these are then refused. The counts are only converted to int after that check, so the conversion is always in range. An empty rectangle also goes to AddSprite, whose check for parts without width or height skips it, so still nothing is drawn.

Tiles and sliced parts need the same work: map four corners, give up if one has no place on the screen, otherwise push two triangles. I would rather move that into one helper than write it twice. The helper adds nothing when it fails, and the caller takes back whatever parts it added before, so a graphic is still left out whole. For Simple and Sliced images the corner order, the coordinates and the skipping of empty parts stay the same. Tiles go out under the same texture, mode 3 and clip box as other sprites, in one Emit call.

Plain-colour images are not affected, because the choice between tiling and stretching is made only after a texture has been found. Filled images never enter that branch either. The comment on the batch's public header describes textured images only as stretched or Sliced, so its wording will want to mention tiling when that header is next touched.

A test should pin the 100 by 40 case: 48 vertices in one command of mode 3, with the far corner at u = 0.125 and v = 0.75. It should also check an exact multiple for the absence of extra tiles, a sprite of zero size and one over the limit for six vertices each, and a Sliced image for unchanged output. A Tiled image partly behind a projecting camera should leave no vertices at all.

@@ -31,6 +31,10 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+/// The most tiles one Tiled image may take; beyond it the sprite is stretched instead. Enough for a
+/// 16 x 16 sprite over 1080 x 1920 units (68 * 120 = 8160).
+constexpr float kMaxTiles = 8192.0f;
 
 /// How the points of one root canvas reach the screen.
 struct CanvasMapper {
@@ -203,7 +207,10 @@
     if (_sprites != nullptr && !image.Sprite().empty() && image.Type() != Engine::ImageType::Filled) {
       TextImage sprite = (*_sprites)(image.Sprite());
       if (sprite.texture != 0) {
-        AddSprite(image, sprite, mapper, color, clipped, clip);
+        if (image.Type() == Engine::ImageType::Tiled)
+          AddTiles(image, sprite, mapper, color, clipped, clip);
+        else
+          AddSprite(image, sprite, mapper, color, clipped, clip);
         return;
       }
     }
@@ -232,6 +239,34 @@
       for (std::size_t k : {std::size_t{0}, i, i + 1})
         _out.vertices.push_back({{points[k], 0.0f}, c, {0.0f, 0.0f}});
     Emit(0, 0, clipped, clip, first);
+  }
+
+  /// The sprite repeated from the bottom-left corner of the image's rectangle, one sprite pixel to a
+  /// local unit. Tiles that cross the right or top edge are cut there.
+  void AddTiles(const Engine::Image& image, const TextImage& sprite, const CanvasMapper& mapper,
+                Engine::Color color, bool clipped, const PixelBox& clip) {
+    Engine::UIRect r = image.DrawRect();
+    float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
+    float columns = std::ceil(r.width / w), rows = std::ceil(r.height / h);
+    // Written as a negation so that the infinity or NaN of a sprite without a size is refused too.
+    if (!(columns >= 1.0f && rows >= 1.0f && columns * rows <= kMaxTiles)) {
+      AddSprite(image, sprite, mapper, color, clipped, clip);
+      return;
+    }
+    std::size_t first = _out.vertices.size();
+    Engine::Vector4 c = color.ToVector();
+    for (int row = 0; row < static_cast<int>(rows); ++row)
+      for (int col = 0; col < static_cast<int>(columns); ++col) {
+        float x0 = static_cast<float>(col) * w, y0 = static_cast<float>(row) * h;
+        float x1 = std::min(x0 + w, r.width), y1 = std::min(y0 + h, r.height);
+        // The last of 32-pixel tiles in a width of 100 is 4 units wide and ends at u = 4 / 32.
+        if (!AddPart(image.transform(), mapper, c, {r.x + x0, r.y + y0}, {r.x + x1, r.y + y1},
+                     {0.0f, 1.0f}, {(x1 - x0) / w, 1.0f - (y1 - y0) / h})) {
+          _out.vertices.resize(first);
+          return;
+        }
+      }
+    Emit(sprite.texture, 3, clipped, clip, first);
   }
 
   /// The sprite's texture over the image's rectangle: one quad, or nine when Sliced.
@@ -264,25 +299,34 @@
     for (int row = 0; row < parts; ++row)
       for (int col = 0; col < parts; ++col) {
         int x0 = column(col), x1 = parts == 1 ? 3 : col + 1, y0 = column(row), y1 = parts == 1 ? 3 : row + 1;
-        Vector2 corners[4] = {{xs[x0], ys[y0]}, {xs[x1], ys[y0]}, {xs[x1], ys[y1]}, {xs[x0], ys[y1]}};
-        Vector2 uvs[4] = {{us[x0], vs[y0]}, {us[x1], vs[y0]}, {us[x1], vs[y1]}, {us[x0], vs[y1]}};
+        Vector2 lo{xs[x0], ys[y0]}, hi{xs[x1], ys[y1]};
         // Parts without width or height are skipped, such as the middle row when the borders use
         // up the height.
-        if (corners[1].x - corners[0].x <= 0.0f || corners[3].y - corners[0].y <= 0.0f) continue;
-        Vector2 px[4];
-        for (int i = 0; i < 4; ++i) {
-          auto p = mapper.Map(t.TransformPoint({corners[i], 0.0f}));
-          if (!p) {
-            // Earlier parts may already be in the list; they are taken back, as no command would
-            // cover them.
-            _out.vertices.resize(first);
-            return;
-          }
-          px[i] = *p;
+        if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) continue;
+        if (!AddPart(t, mapper, c, lo, hi, {us[x0], vs[y0]}, {us[x1], vs[y1]})) {
+          // Earlier parts may already be in the list; they are taken back, as no command would
+          // cover them.
+          _out.vertices.resize(first);
+          return;
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) _out.vertices.push_back({{px[k], 0.0f}, c, uvs[k]});
       }
     Emit(sprite.texture, 3, clipped, clip, first);
+  }
+
+  /// Adds the rectangle from `lo` to `hi` (local units) with the texture coordinates `uvLo` and `uvHi`
+  /// at those corners; false, with nothing added, when a corner has no place on the screen.
+  bool AddPart(const Engine::Transform& t, const CanvasMapper& mapper, const Engine::Vector4& c, Vector2 lo,
+               Vector2 hi, Vector2 uvLo, Vector2 uvHi) {
+    Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    Vector2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+    Vector2 px[4];
+    for (int i = 0; i < 4; ++i) {
+      auto p = mapper.Map(t.TransformPoint({corners[i], 0.0f}));
+      if (!p) return false;
+      px[i] = *p;
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) _out.vertices.push_back({{px[k], 0.0f}, c, uvs[k]});
+    return true;
   }
 
   void AddText(const Engine::Text& text, const CanvasMapper& mapper, Engine::Color color, bool clipped,
